The about box tests never put a Zarvelin.exe on the disk. The only case that expects ".exe" has no program file at all, so it expects an empty file time and path. Please cover a program installed as Zarvelin.exe alone, with its time and long path shown, and an installation holding both files, where the .dll is the one shown. Otherwise a regression in either goes unnoticed.

AboutCase has one switch for the disk, dllThere, and the test body puts Zarvelin.dll into the fake file system when it is set. When it is not set, the program's directory stays empty. The case SmallerWithoutTheDll therefore expects ".exe" as the program type, but "File Time:" with nothing after it and "262:" with no path. That pins the fallback for a missing file and says nothing about a program that really is a Zarvelin.exe. If the box switched to ".exe" and then failed to read that file's time or long path, both present cases would still pass.

I add a second switch, exeThere, beside dllThere, and a matching Put in the body. A separate test for the .exe would have to repeat the whole setup of short names, App facts and calling form, although only the files on the disk differ. A single field holding the extension would be shorter, but it could not express both files being there, and that is the case that pins the precedence. The two existing cases pass false for the new switch and keep their expected texts.

For the .exe alone, the present table can only describe an empty directory, which gives ".exe, File Time:, 262:". With exeThere set, I expect ".exe, File Time: 12/1/2026 9:30:00 AM" and "262:C:\Program Files\Zarvelin\Zarvelin.exe". The time is the one the .dll case already shows. The in-memory file system keeps no time per entry, so the .exe should get the same one. The box documents ExeType as ".dll", or ".exe" when no ".dll" is there, so with both files present the type, the time and the path must be those of the .dll. The form's implementation probably builds both names through the same path code, which is why I expect the long name to work for the .exe as it does for the .dll.

The new cases also need caller sizes, and I choose ones that add something to the centring check. The frame adds 90 x 375, and the two existing results fit a box of 5160 x 4470 twips overall. A caller with a client area of 5070 x 4095 is then exactly as large as the box, so the box must land on the caller's own corner, 1000 2000. In both existing cases the caller is lower than the box, even in the one named Larger, so I make the caller with both files narrow and tall. At 1001 x 6000 its outer height is 6375, the difference is 1905, and half of that is cut to 952, which gives a top of 2952. The left stays at -1034, as for the other caller of width 1001.

The OK button is shown in the .exe case and hidden in the case with both files. Hiding it together with a .dll is a combination that the table lacks today. The comment above the table should state the precedence, because the expected texts alone do not explain why the .exe is ignored.

@@ -32,7 +32,8 @@
 struct AboutCase {
   std::string name;
   double callerWidth, callerHeight;  // client area; the frame adds 90 x 375 as to the box's
-  bool showOK, dllThere;
+  bool showOK;
+  bool dllThere, exeThere;  // Zarvelin.dll and Zarvelin.exe in the program's directory
   std::string shown;  // left top, OK, program type, file time, long path (compacted as the label)
 };
 
@@ -44,6 +45,7 @@
   ShortNames files;
   files.PutDirectory("C:\\Program Files\\Zarvelin");
   if (c.dllThere) files.Put("C:\\Program Files\\Zarvelin\\Zarvelin.dll", "MZ");
+  if (c.exeThere) files.Put("C:\\Program Files\\Zarvelin\\Zarvelin.exe", "MZ");
   AppFacts app = App();
   app.path = "C:\\PROGRA~1\\ZARVEL~1";
   const ScopedService<FileSystem> shortNames(files);
@@ -69,14 +71,21 @@
 }
 
 // Odd halves are cut toward zero, also when the caller is the smaller one; the label's 3930 twips
-// are 262 pixels.
+// are 262 pixels. The .exe is the program file only where there is no .dll; with neither there,
+// the time and the path stay empty.
 INSTANTIATE_TEST_SUITE_P(
     Callers, AboutBox,
-    testing::Values(AboutCase{"Larger", 8325, 2535, true, true,
+    testing::Values(AboutCase{"Larger", 8325, 2535, true, true, false,
                               "2627 1220, OK 1, .dll, File Time: 12/1/2026 9:30:00 AM, "
                               "262:C:\\Program Files\\Zarvelin\\Zarvelin.dll"},
-                    AboutCase{"SmallerWithoutTheDll", 1001, 500, false, false,
-                              "-1034 203, OK 0, .exe, File Time:, 262:"}),
+                    AboutCase{"SmallerWithoutTheDll", 1001, 500, false, false, false,
+                              "-1034 203, OK 0, .exe, File Time:, 262:"},
+                    AboutCase{"SameSizeWithTheExeAlone", 5070, 4095, true, false, true,
+                              "1000 2000, OK 1, .exe, File Time: 12/1/2026 9:30:00 AM, "
+                              "262:C:\\Program Files\\Zarvelin\\Zarvelin.exe"},
+                    AboutCase{"NarrowerAndTallerWithBothFiles", 1001, 6000, false, true, true,
+                              "-1034 2952, OK 0, .dll, File Time: 12/1/2026 9:30:00 AM, "
+                              "262:C:\\Program Files\\Zarvelin\\Zarvelin.dll"}),
     [](const auto& param) { return param.param.name; });
 
 }  // namespace
